The physical I/O capacity check looks at just one physical patch per rack channel and direction. If a rack channel is patched to several physical channels, a later patch beyond the capacity given with --io goes unreported, and the conversion can be judged writable although the target cannot hold that route. Every physical patch of a strip should be checked against the capacity, and each distinct one that exceeds it should block.

physicalCapacity collects a strip's routes in a std::map keyed by (isInput, rack channel) and then compares each stored physical channel with ioInputs or ioOutputs. The patches go in through emplace, which does nothing when the key already exists. So when one rack channel has two patches in the same direction, only the first patch read reaches the comparison. The model allows several patches per rack channel, the first being the main route, and the host rule behind this check says that every patch must fit the I/O capacity.

Take ioOutputs = 8 and an output rack channel 0 patched to physical channels 2 and 12. Today the map holds only 2, which is below 8, so no issue is raised and canWrite can return true. With the physical channel as part of the element, both 2 and 12 are compared, and 12 gives a blocker that names output 12 and capacity 8. If the two patches are read in the opposite order, today's code does report 12, so the verdict currently depends on the order of the patches.

I use a std::set of tuples (isInput, rack channel, physical channel). A std::multimap would also keep every patch, but a patch that is listed twice would then produce the same blocker twice, where today it produces one. The set drops exact repeats and keeps the present order of outputs first and rack channels ascending, with physical channels ascending inside one rack channel. The summary routes routeInL to routeOutR stay a fallback for a strip without physical patches. Each of them has its own rack channel and direction, so their results do not change.

Some sessions that pass today will be blocked, which is the purpose, and a rack channel with two patches out of range now gives two blockers instead of one. A test should pin down an in-range patch followed by an out-of-range one on the same rack channel, the same pair in reverse order, and a repeated out-of-range patch that yields a single blocker.

@@ -25,7 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace vornconv::rapp
 {
@@ -338,23 +338,23 @@
 
     void physicalCapacity (const RackStrip& strip, const juce::String& c)
     {
-        // Keyed by (isInput, rack channel): outputs come first, rack channels ascending.
-        std::map<std::pair<bool, int>, int> channels;
+        // (isInput, rack channel, physical channel): outputs come first, rack channels ascending.
+        // A rack channel may be patched to several physical channels, and each of them must fit.
+        std::set<std::tuple<bool, int, int>> channels;
         for (const auto& patch : strip.routePatches)
             if (patch.physicalChannel >= 0)
-                channels.emplace (std::make_pair (patch.isInput, (int) patch.rackChannel), (int) patch.physicalChannel);
+                channels.emplace (patch.isInput, (int) patch.rackChannel, (int) patch.physicalChannel);
 
         if (channels.empty())
         {
-            if (strip.routeInL >= 0) channels[{ true, 0 }] = strip.routeInL;
-            if (strip.inputChannels >= 2 && strip.routeInR >= 0) channels[{ true, 1 }] = strip.routeInR;
-            if (strip.routeOutL >= 0) channels[{ false, 0 }] = strip.routeOutL;
-            if (strip.outputChannels >= 2 && strip.routeOutR >= 0) channels[{ false, 1 }] = strip.routeOutR;
-        }
-
-        for (const auto& [key, physical] : channels)
-        {
-            const bool isInput = key.first;
+            if (strip.routeInL >= 0) channels.emplace (true, 0, (int) strip.routeInL);
+            if (strip.inputChannels >= 2 && strip.routeInR >= 0) channels.emplace (true, 1, (int) strip.routeInR);
+            if (strip.routeOutL >= 0) channels.emplace (false, 0, (int) strip.routeOutL);
+            if (strip.outputChannels >= 2 && strip.routeOutR >= 0) channels.emplace (false, 1, (int) strip.routeOutR);
+        }
+
+        for (const auto& [isInput, rackChannel, physical] : channels)
+        {
             const int limit = isInput ? profile->ioInputs : profile->ioOutputs;
             if (physical >= limit)
                 blocker (c, ruleText (isInput ? text::physicalInputHead : text::physicalOutputHead) + juce::String (physical)
